The plain and translucent 64-sprite draw pass benchmarks repeat the same timed loop, and the translucent one walks the draw snapshot twice, the second time only to undo its flags for whoever runs next. The two should share one measurement and differ only in the sprite flags, with neither relying on the other to clean up. Benchmark names and what is timed must stay as they are.

BM_DrawPass64Sprites and BM_DrawPass64TranslucentSprites are meant to differ in one thing, the flags on the sprites. Today each has its own copy of the loop around draw_pass and ClobberMemory, so a change to how a pass is measured has to be made twice, or the two figures stop being comparable. The translucent function also contains the snapshot walk twice, once to store FLAG_TRANSLUCENT and once to store 0. The second walk exists because the sprites outlive the function and the plain benchmark never sets the flags it depends on.

I will turn the plain benchmark's body into a helper, measure_draw_pass, that takes the state and the flags. It calls setup_once, walks draw_snapshot once to store the flags, and then runs the timed loop. The two benchmarks become single calls, with 0 and with FLAG_TRANSLUCENT. Because the helper stores the flags on entry, each benchmark establishes its own precondition and the restoring walk has no purpose left. Keeping that walk inside the helper would also work, but it would only reset flags that the next draw benchmark stores for itself on entry anyway.

One registered function with the flags as a benchmark argument looks shorter still, but it does not suit the reporting. The figures reporter groups its samples by function name, so both variants would land in one group and the plain and translucent figures could not be told apart. Two thin functions keep both names and both BENCHMARK registrations as they are.

Take a translucent run followed by a plain one. FLAG_TRANSLUCENT is 4, so at present the first function stores 4 in every listed sprite, times the passes and stores 0 again, and the plain run then draws with 0. Under the new code the translucent run leaves 4 behind, but the plain run stores 0 before its loop starts, so its timed passes still draw with 0. In the opposite order, the plain run stores 0, which is probably what the sprites hold after construction anyway, and the translucent run then stores 4. With several repetitions each call stores its flags again, which is harmless. The timed work is the same in all these cases, since the walk sits before the loop and the benchmark library starts its clock only when the loop begins.

The one lasting difference is that the sprites keep the translucent flag after the translucent benchmark returns. That matters only to code that draws them later without choosing flags, and both draw benchmarks now choose. The full-buffer blit should not care, as a plain bitmap copy has no use for sprite flags. The helper's comment has to state this rule, so that a further draw variant goes through it too. There is no result here for a test to assert; what is worth checking is that both figures still appear under their present names, and that the plain one does not depend on whether the translucent benchmark ran first.

@@ -77,8 +77,13 @@
 }
 BENCHMARK(BM_FullBufferBlit);
 
-void BM_DrawPass64Sprites(benchmark::State& state) {
+// Times draw_pass with the given flags on every sprite. The benchmarks share the sprites, so each
+// run sets the flags it needs and does not count on what an earlier one left.
+void measure_draw_pass(benchmark::State& state, uint8_t flags) {
     setup_once();
+    for (int s = process_table.draw_snapshot.first_slot; s != -1;
+         s = process_table.draw_snapshot.next_slot[s])
+        process_table.slots[s]->flags = flags;
     // Bodies, list upkeep and clearing stay out of the loop; each pass redraws the same snapshot
     // over the last picture.
     for (auto _ : state) {
@@ -86,22 +91,12 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_DrawPass64Sprites(benchmark::State& state) { measure_draw_pass(state, 0); }
 BENCHMARK(BM_DrawPass64Sprites);
 
 void BM_DrawPass64TranslucentSprites(benchmark::State& state) {
-    setup_once();
-    for (int s = process_table.draw_snapshot.first_slot; s != -1;
-         s = process_table.draw_snapshot.next_slot[s])
-        process_table.slots[s]->flags = FLAG_TRANSLUCENT;
-    for (auto _ : state) {
-        draw_pass(&engine);
-        benchmark::ClobberMemory();
-    }
-    // The sprites outlive this function, and a later plain pass would otherwise be measured
-    // translucent.
-    for (int s = process_table.draw_snapshot.first_slot; s != -1;
-         s = process_table.draw_snapshot.next_slot[s])
-        process_table.slots[s]->flags = 0;
+    measure_draw_pass(state, FLAG_TRANSLUCENT);
 }
 BENCHMARK(BM_DrawPass64TranslucentSprites);
 
